CopyTextureIntoLibrary is hard to follow. One switch decides what to copy, notes the replaced picture and returns early, and a failed copy then has to take back a replacedFile that was already reported. The host-name check followed by a path join is also spelled out again in deletion, renaming and copying, although TextureFilePath already stands for that rule. Please simplify this so the copy reads straight through, replacedFile is reported only once a copy has succeeded, and paths built from host names for file access come from the one existing rule. Results for callers must stay exactly as they are.

The duplication is easy to state. DeleteUnneededTextureFile calls StaysInsideFolder and then joins the same folder and name. MaterialFileRenamePaths does this for two names, and CopyTextureIntoLibrary does it for currentTexture, keeping the answer in currentInside and the path in current. TextureFilePath is already declared for this purpose: it gives folder/name, or an empty string when the name would lead out of the folder. Each function that spells out the pair itself is one more place that has to stay in step with that rule.

The larger awkwardness is the switch in CopyTextureIntoLibrary. It changes a mutable source, returns early from each of its branches, and in the default branch also writes result.replacedFile before any file has been copied. Because that write comes too early, the failure path has to call result.replacedFile.clear(), with a comment explaining the danger of forgetting it. The clear is correct, but it only repairs a value that should not have been set yet.

An empty path can safely mean refused. JoinPath returns folder, a slash and name, so a joined path always holds at least the slash and is never empty. In DeleteUnneededTextureFile I therefore take the path from TextureFilePath, test it for emptiness before asking TextureFileStillNeeded, and pass that same path to DeleteFileAt. The order of the two questions stays the same, and so does the result.

In MaterialFileRenamePaths I build both paths into locals first and write *from and *to only when neither is empty. This keeps the promise in the existing comment that the outputs hold their old values on false. The one internal difference is that the new name is now checked even when the old one has already been refused. That costs one extra check on a path that ends in false anyway, and keeping the short circuit would need a second early return for no benefit.

For the copy, I split the switch by question instead of by mode. One local helper, PictureToCopy, answers which file to copy, with an empty string meaning there is nothing to do. A second, ReplacedPicture, answers which picture would be replaced. The function itself then runs in a straight line: get the source, return if it is empty, note the replaced picture, pick a name, copy, report. I considered keeping the switch and only swapping in TextureFilePath, but the early write to replacedFile and its later clearing would both remain.

The modify case contains a trap. The present code compares source with a current path that is joined even when currentTexture failed its check, and says so in a comment. If I compared against TextureFilePath instead, a refused name would give an empty string, the comparison would no longer match, and a call that returns Nothing today would go on to copy. PictureToCopy therefore keeps the plain JoinPath for this comparison, which never opens the file, and the comment at the top of the file mentions the exception.

Timing is the other trap. It is tempting to ask for the replaced picture after CopyFileOverwrite succeeds, next to the assignment of newFile. But suppose the folder is /tex, the mode is MaterialModify, currentTexture is User_0.png, that file is missing, and the source is /pics/oak.png. The first free name is then User_0.png itself. Asked after the copy, FileExists would find the new file, and replacedFile would name the picture that was just written. The editor dialog hands replacedFile to DeleteUnneededTextureFile, so this could cost the user the new picture.

So ReplacedPicture runs before the name is chosen, its answer waits in a local, and only the success path stores it in the result. For that input the present lines give Copied, newFile User_0.png and an empty replacedFile, because FileExists(current) is false at the time of asking. The new lines give the same three values for the same reason. If User_0.png does exist and no other numbered picture does, both versions give newFile User_1.png and replacedFile User_0.png.

In copy mode, take an empty sourcePath and a readable current picture oak.jpg in /tex, with no User_ files there. Both versions copy /tex/oak.jpg to User_0.jpg and leave replacedFile empty. If oak.jpg is unreadable, both return Nothing and not CopyFailed, because the CanOpenForReading test moves into PictureToCopy along with its comment. Add mode still never tests readability up front, so a chosen file that cannot be read still ends as CopyFailed once the copy itself fails.

Two smaller points keep the results equal. The explicit test for an empty currentTexture can go, because StaysInsideFolder wants a plain file name and an empty name is not one, so TextureFilePath already returns an empty string for it. The old default branch also caught any mode other than add and copy, so both helpers treat everything apart from those two as a modification, not just MaterialModify by name.

No signature changes, so callers need no attention. The cases I would pin in tests are the missing User_0.png under modify, with replacedFile expected empty, and a modify whose copy fails while the current picture exists, with CopyFailed and both names empty. A modify whose source equals the joined path of a refused name should still return Nothing. For renaming, a refused name in either position should leave both outputs untouched.

@@ -1,6 +1,7 @@
 /*
  * Works out which texture files may be read, copied, renamed or deleted in one folder. Names that
- * come from the host pass StaysInsideFolder before their path is used; the names made here consist
+ * come from the host get their path from TextureFilePath, which asks StaysInsideFolder first; a
+ * host's name joined without it is only compared, never opened. The names made here consist
  * of "User_", a number and the source's extension. CopyTextureIntoLibrary only adds a file and
  * reports what it did. Removing the replaced picture is a later call to DeleteUnneededTextureFile,
  * which asks TextureFileStillNeeded first.
@@ -47,8 +48,9 @@
 bool DeleteUnneededTextureFile(const std::string& folder, const std::string& file,
                                const std::vector<MaterialRecord>& library, int skip)
 {
-    if (!StaysInsideFolder(folder, file) || TextureFileStillNeeded(library, skip, file)) return false;
-    return DeleteFileAt(JoinPath(folder, file));
+    const std::string path = TextureFilePath(folder, file);
+    if (path.empty() || TextureFileStillNeeded(library, skip, file)) return false;
+    return DeleteFileAt(path);
 }
 
 bool MaterialFileRenamePaths(const std::string& folder, const std::string& oldName, const std::string& newName,
@@ -56,45 +58,55 @@
 {
     // Both names are checked before either output is written, so on false *from and *to keep what
     // they held.
-    if (!StaysInsideFolder(folder, oldName) || !StaysInsideFolder(folder, newName)) return false;
-    *from = JoinPath(folder, oldName);
-    *to = JoinPath(folder, newName);
+    const std::string oldPath = TextureFilePath(folder, oldName);
+    const std::string newPath = TextureFilePath(folder, newName);
+    if (oldPath.empty() || newPath.empty()) return false;
+    *from = oldPath;
+    *to = newPath;
     return true;
 }
+
+namespace {
+
+// The file to copy, or "" when the command has nothing to copy.
+std::string PictureToCopy(MaterialEditMode mode, const std::string& sourcePath, const std::string& folder,
+                          const std::string& currentTexture)
+{
+    if (mode == MaterialAdd) return sourcePath;
+    if (mode == MaterialCopy) {
+        const std::string source = sourcePath.empty() ? TextureFilePath(folder, currentTexture) : sourcePath;
+        // An unreadable picture ends as Nothing here, not as CopyFailed.
+        return !source.empty() && CanOpenForReading(source) ? source : std::string();
+    }
+    // Joined without a check of the name: the path is only compared, never opened.
+    return sourcePath == JoinPath(folder, currentTexture) ? std::string() : sourcePath;
+}
+
+// The picture a new one takes the place of, or "" when there is none or its file is missing.
+std::string ReplacedPicture(MaterialEditMode mode, const std::string& folder, const std::string& currentTexture)
+{
+    if (mode == MaterialAdd || mode == MaterialCopy) return std::string();
+    const std::string current = TextureFilePath(folder, currentTexture);
+    return !current.empty() && FileExists(current) ? currentTexture : std::string();
+}
+
+}  // namespace
 
 TextureCopyResult CopyTextureIntoLibrary(MaterialEditMode mode, const std::string& sourcePath,
                                          const std::string& folder, const std::string& currentTexture)
 {
     TextureCopyResult result;
-    // The host's name for the current picture is held to the folder's rules before it is used.
-    const bool currentInside = !currentTexture.empty() && StaysInsideFolder(folder, currentTexture);
-    // Also built for a name that failed the check, but then it is only compared with source, never
-    // opened.
-    const std::string current = JoinPath(folder, currentTexture);
-    std::string source = sourcePath;
-    switch (mode) {
-    case MaterialAdd:
-        if (source.empty()) return result;
-        break;
-    case MaterialCopy:
-        if (source.empty()) source = currentInside ? current : std::string();
-        // An unreadable picture ends as Nothing here, not as CopyFailed.
-        if (source.empty() || !CanOpenForReading(source)) return result;
-        break;
-    default:
-        if (source.empty() || source == current) return result;
-        if (currentInside && FileExists(current)) result.replacedFile = currentTexture;
-        break;
-    }
+    const std::string source = PictureToCopy(mode, sourcePath, folder, currentTexture);
+    if (source.empty()) return result;
+    // Asked before the copy: when the current picture is missing, the copy may take its name.
+    const std::string replaced = ReplacedPicture(mode, folder, currentTexture);
     const std::string name = FirstFreeUserTextureName(folder, CopiedTextureExtension(source));
     if (name.empty() || !CopyFileOverwrite(source, JoinPath(folder, name))) {
         result.outcome = TextureCopyResult::CopyFailed;
-        // Cleared so that a caller acting on replacedFile cannot delete the old picture when no
-        // new one took its place.
-        result.replacedFile.clear();
         return result;
     }
     result.outcome = TextureCopyResult::Copied;
     result.newFile = name;
+    result.replacedFile = replaced;
     return result;
 }
